An animation's script can set the sprite's frame, alpha and layer but cannot read any of them back, and it cannot reach the sprite's position at all. A fade that should start from the present alpha, or a loop over the frames, has to repeat numbers that the sprite already holds.

Please give scripts GetCurrentFrame, GetFrameCount, GetAlpha, GetLayer, GetPosition (x and y) and SetPosition, where a coordinate left out or nil keeps its value. If the script state already has a global of one of these names when the sprite registers its functions, that global must stay. Once the sprite is gone, the getters give nil.

The script interface of the animated sprite is lopsided. RegisterScriptFunctions binds SetCurrentFrame, SetAlpha and SetLayer, but it has no entry that returns the frame, the alpha or the layer. Position does not appear in the table in either direction. The sprite itself holds all of this: TAnimatedSprite has public GetCurrentFrame and GetFrameCount, and TSprite has public GetAlpha, GetLayer, GetPosition and SetPosition. Only the way from the script to these members is missing.

The practical cost falls on whoever writes an animation's script. A fade-out has to assume a starting alpha, so it jumps visibly when native code has set a different one beforehand. A loop over the frames has to write the frame count as a literal, and that literal goes stale when the sheet gains a frame. A script that wants to nudge the sprite sideways cannot do it.

Each function in the table is bound as a closure whose upvalue 1 is a userdata holding a weak pointer to the sprite. Thunk fetches that link, locks it, and calls a member function of type int (TAnimatedSprite::*)(lua_State*). If I followed that pattern for the new functions, each one would need a private member declared in the class header. None of them needs private access, because everything they call is public, so growing the class for them gains nothing.

I therefore write them as free functions in the unnamed namespace, each taking a TAnimatedSprite& and the lua_State*, with a second small template, SpriteThunk, that adapts them to lua_CFunction. Both thunks have to get from upvalue 1 to a locked sprite, so I move that step into LockSprite. The rule that the sprite is held for the whole call moves with it: the returned shared pointer lives in the thunk's frame, so a sprite that loses its last owner during the call is destroyed only when the call returns.

Another option is RegisterLuaMember from the bindings header, which would take GetAlpha or SetLayer almost directly. Its own comment rules it out, since it is meant for an object that outlives every script call reaching the name. Here a coroutine may still run after its sprite is destroyed, and a raw object pointer would then dangle. The weak link exists for exactly this case, so the new functions have to go through it too.

When the link no longer locks, SpriteThunk returns 0 results. In an assignment such as local a = GetAlpha(), the script then sees nil. That matches what Thunk already does for every function except ScriptWaitLuaNextFrame, which still yields if it can. None of the new functions waits, so SpriteThunk needs no such exception. I extend the comment at the top to say that a script without its sprite reads nil.

Names need some care. The class comment says that the sprite's state runs the animation library first, then registers the native functions, then runs the animation's text. A global that the text defines under one of the new names simply replaces mine, which is harmless. A global that the library already defines would be overwritten by an unconditional registration, and scripts relying on the library's version would change behaviour without any sign of it.

For that reason the six new names sit in their own table, extras, and each is bound only when HasGlobal finds nothing under that name. The existing ten are still bound unconditionally and in the same order, because they have always replaced whatever was there. HasGlobal uses lua_rawget rather than lua_gettable, so an __index metamethod on the globals table, if some environment installs one that complains about undefined names, is not triggered by the check. It pops the value it read, so the stack is balanced before the next binding.

With two tables, the four-line push-and-set sequence would appear twice. I put it into BindFunction, which takes the stack index of the link. That index is top + 1, an absolute position, so it still points at the link after the name has been pushed. The anonymous struct of the present table becomes ScriptFunction, so that both tables and the helper share one type. All closures made from the two tables share a single link userdata, as those of the present table do.

For the getters I return what the sprite reports without adjusting it. GetCurrentFrame uses the same numbering that SetCurrentFrame takes, so frames count from 0 and -1 means none. GetFrameCount gives 1 when there is no animation, as the header documents, and a loop from 0 to GetFrameCount() - 1 then runs once. Alpha is stored as a float, so setting 0.25 reads back as exactly 0.25, while 0.1 reads back as the nearest float, slightly more than 0.1. Scripts should compare alphas with < or >, not for equality.

GetPosition returns two numbers, which lets a script write local x, y = GetPosition() and also pass the results straight into SetPosition. For SetPosition I do not want a missing argument to become 0, which is what lua_tonumber alone would give. Moving only horizontally is common, and sending y to 0 as a side effect would be a surprise. So ChangePosition starts from the present position and replaces a coordinate only when its argument is neither absent nor nil.

As an example, take a sprite at (100, 40) with alpha 0.25. Today a script that calls GetAlpha() or SetPosition(110) fails with an error for calling a nil value, unless some script code happens to define those names. With the new functions, GetAlpha() returns 0.25, SetPosition(110) leaves the sprite at (110, 40), and a following SetPosition(nil, 50) leaves it at (110, 50). GetPosition() then returns 110 and 50.

I leave out visibility, although TSprite has it. A script can already make the sprite transparent with SetAlpha(0), and a hidden flag that both native code and scripts write raises the question of who owns it. Reading back what scripts already set, together with the position, is a coherent step without it. The Thunk change is only a move of code, so the existing functions should behave as they do now.

A test should play a script that stores the results of the getters in globals and compare them with the sprite's own values, including the frame count with a loaded animation. It should cover SetPosition with both coordinates, with one, and with nil first, as well as SetPosition(GetPosition()) leaving the sprite where it is. A second case should keep a coroutine alive past its sprite and check that GetAlpha() gives nil there. The rule about existing globals is probably easiest to check with a library that defines one of the names, and I still have to see how the library text can be replaced in a test.

@@ -1,6 +1,8 @@
 // The animated sprite's script functions. Each is a closure over a weak link to the sprite, so a
 // script that outlives its sprite (a coroutine still running when the sprite is destroyed)
-// finds nothing to act on; waits still yield, so such a coroutine comes to rest.
+// finds nothing to act on and reads nil; waits still yield, so such a coroutine comes to rest.
+// Functions that need only the sprite's public interface are free functions in the unnamed
+// namespace; the others are members.
 #include <algorithm>
 #include <new>
 
@@ -24,6 +26,13 @@
   return 0;
 }
 
+// The sprite behind the running closure's link (upvalue 1), empty once it is gone. Callers hold
+// it for the call: a sprite whose last owner lets go inside it goes when the call returns.
+std::shared_ptr<TSprite> LockSprite(lua_State* L) {
+  auto* link = static_cast<SpriteLink*>(lua_touserdata(L, lua_upvalueindex(1)));
+  return link ? link->sprite.lock() : nullptr;
+}
+
 void PushLink(lua_State* L, std::weak_ptr<TSprite> sprite) {
   void* p = lua_newuserdata(L, sizeof(SpriteLink));
   new (p) SpriteLink{std::move(sprite)};
@@ -34,6 +43,28 @@
   lua_setmetatable(L, -2);
 }
 
+struct ScriptFunction {
+  const char* name;
+  lua_CFunction fn;
+};
+
+// Sets the function as a global closed over the link at the (absolute) stack index.
+void BindFunction(lua_State* L, const ScriptFunction& f, int link) {
+  lua_pushstring(L, f.name);
+  lua_pushvalue(L, link);
+  lua_pushcclosure(L, f.fn, 1);
+  lua_settable(L, LUA_GLOBALSINDEX);
+}
+
+// Asks the globals table itself, without metamethods.
+bool HasGlobal(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  bool found = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return found;
+}
+
 // Yields when the caller is a coroutine's Lua code called straight from the coroutine, not
 // text run through a protected call or a metamethod.
 int YieldIfPossible(lua_State* L) {
@@ -44,22 +75,62 @@
 // Depths arrive as script numbers: -1 means every level.
 uint32_t Depth(lua_State* L, int idx) { return (uint32_t)SaturateToInt32(lua_tonumber(L, idx)); }
 
+// Frames count from 0, as SetCurrentFrame takes them; -1 is none.
+int PushCurrentFrame(TAnimatedSprite& sprite, lua_State* L) {
+  lua_pushnumber(L, sprite.GetCurrentFrame());
+  return 1;
+}
+
+int PushFrameCount(TAnimatedSprite& sprite, lua_State* L) {
+  lua_pushnumber(L, sprite.GetFrameCount());
+  return 1;
+}
+
+int PushAlpha(TAnimatedSprite& sprite, lua_State* L) {
+  lua_pushnumber(L, sprite.GetAlpha());
+  return 1;
+}
+
+int PushLayer(TAnimatedSprite& sprite, lua_State* L) {
+  lua_pushnumber(L, sprite.GetLayer());
+  return 1;
+}
+
+// Two results, x and y.
+int PushPosition(TAnimatedSprite& sprite, lua_State* L) {
+  TVec2 p = sprite.GetPosition();
+  lua_pushnumber(L, p.x);
+  lua_pushnumber(L, p.y);
+  return 2;
+}
+
+// A coordinate left out or nil keeps its value.
+int ChangePosition(TAnimatedSprite& sprite, lua_State* L) {
+  TVec2 p = sprite.GetPosition();
+  if (!lua_isnoneornil(L, 1)) p.x = (float)lua_tonumber(L, 1);
+  if (!lua_isnoneornil(L, 2)) p.y = (float)lua_tonumber(L, 2);
+  sprite.SetPosition(p);
+  return 0;
+}
+
+// Thunk's counterpart for the free functions above; no results once the sprite is gone.
+template <int (*Fn)(TAnimatedSprite&, lua_State*)>
+int SpriteThunk(lua_State* L) {
+  std::shared_ptr<TSprite> sprite = LockSprite(L);
+  return sprite ? Fn(static_cast<TAnimatedSprite&>(*sprite), L) : 0;
+}
+
 }  // namespace
 
 template <int (TAnimatedSprite::*Fn)(lua_State*)>
 int TAnimatedSprite::Thunk(lua_State* L) {
-  auto* link = static_cast<SpriteLink*>(lua_touserdata(L, lua_upvalueindex(1)));
-  // Held for the call: a sprite whose last owner lets go inside it goes when the call returns.
-  std::shared_ptr<TSprite> sprite = link ? link->sprite.lock() : nullptr;
+  std::shared_ptr<TSprite> sprite = LockSprite(L);
   if (!sprite) return Fn == &TAnimatedSprite::ScriptWaitLuaNextFrame ? YieldIfPossible(L) : 0;
   return (static_cast<TAnimatedSprite*>(sprite.get())->*Fn)(L);
 }
 
 void TAnimatedSprite::RegisterScriptFunctions(lua_State* L) {
-  const struct {
-    const char* name;
-    lua_CFunction fn;
-  } functions[] = {
+  const ScriptFunction functions[] = {
       {"SetCurrentFrame", &Thunk<&TAnimatedSprite::ScriptSetCurrentFrame>},
       {"WaitLuaNextFrame", &Thunk<&TAnimatedSprite::ScriptWaitLuaNextFrame>},
       {"Die", &Thunk<&TAnimatedSprite::ScriptDie>},
@@ -71,16 +142,23 @@
       {"SetLayer", &Thunk<&TAnimatedSprite::ScriptSetLayer>},
       {"RemoveSprite", &Thunk<&TAnimatedSprite::ScriptRemoveSprite>},
   };
+  // Bound only where the state has no global of the name yet: the animation library's own stay.
+  const ScriptFunction extras[] = {
+      {"GetCurrentFrame", &SpriteThunk<&PushCurrentFrame>},
+      {"GetFrameCount", &SpriteThunk<&PushFrameCount>},
+      {"GetAlpha", &SpriteThunk<&PushAlpha>},
+      {"GetLayer", &SpriteThunk<&PushLayer>},
+      {"GetPosition", &SpriteThunk<&PushPosition>},
+      {"SetPosition", &SpriteThunk<&ChangePosition>},
+  };
   int top = lua_gettop(L);
   std::weak_ptr<TSprite> self = weak_from_this();
   if (self.expired())
     LogError("TAnimatedSprite::InitScript: the sprite is not held by a shared pointer; its script cannot reach it");
   PushLink(L, self);
-  for (const auto& f : functions) {
-    lua_pushstring(L, f.name);
-    lua_pushvalue(L, top + 1);
-    lua_pushcclosure(L, f.fn, 1);
-    lua_settable(L, LUA_GLOBALSINDEX);
+  for (const auto& f : functions) BindFunction(L, f, top + 1);
+  for (const auto& f : extras) {
+    if (!HasGlobal(L, f.name)) BindFunction(L, f, top + 1);
   }
   lua_settop(L, top);
   RegisterLuaFunction(L, "Random", &AnimationRandom);
